When a graph edit runs out of memory while the smoothed curve is being rebuilt, the graph is left half changed. The points already hold the new values, the curve stops at an unfinished stage, and playback follows a shape that is neither the old one nor the new one. Adding, removing, moving, scaling, doubling, halving, flipping and mirroring points, switching smoothing, assigning a graph and loading one should either take effect completely or leave points, smoothing flag and curve as they were. Successful edits must give the same points and the same curve as today.

The graph keeps two lists that have to agree: `m_points`, which the user edits, and `m_curve`, which is derived from it when smoothing is on. Today almost every edit writes into `m_points` first and then calls `UpdateCurve`. That order is harmless as long as `UpdateCurve` cannot fail, but it allocates memory, so it can.

`UpdateCurve` also works directly on the live curve. It assigns `m_points` to `m_curve`, and then each pass reserves room in a local vector `next`, fills it and swaps it with `m_curve`. If a `reserve` throws in the first pass, `m_curve` holds the bare control points. If it throws in a later pass, `m_curve` holds a curve with too few passes. In both cases `UpdateOrder` is not reached, so the order flag still describes the lookup list from before the edit.

An example shows the effect. Take a smoothed graph with the points (0, 0), (0.5, 1) and (1, 0). Corner cutting gives a height of 0.75 at time 0.5. Now `MovePoint(1, 0.5, 0.5)` runs, and the first `reserve` throws. The middle point already has height 0.5 and `m_curve` is a copy of the three points, so the height at 0.5 reads 0.5. That is neither the old 0.75 nor the 0.375 that the finished move would give, and the caller has been told that the call failed.

With the new order, the same failed move leaves the middle point at height 1 and the curve untouched, so the height at 0.5 is still 0.75. When the allocation succeeds, the point is at 0.5 and the height there is 0.375, exactly as a successful move gives today.

The remedy is to do everything that can throw before the graph is touched. Each edit prepares its points in a local vector, the curve for them is built into another local vector, and only then do both move into the members. Move assignment of a `std::vector` with the default allocator does not throw, so nothing can fail between the first member that changes and the last.

I consider the opposite approach as well, which is to edit in place, keep a backup and restore it when an exception passes through. It needs the same copy of the points, and it makes correctness depend on an undo step in each function. Preparing first means that there is no intermediate state to undo, and each function reads in the order in which it works. The class declaration also stays as it is, because the helpers are file-local functions that receive the vectors they replace.

`ReplacePoints` carries the common part. It takes the new points by value, builds the curve if the smoothing flag and the point count call for one, and then assigns both vectors. It cannot call the private `UpdateOrder`, so each caller does that directly afterwards. The condition for using a curve, a non-zero flag and at least three points, currently stands in both `UpdateCurve` and `Lookup`. It now also matters before a flag is stored, so I give it one home in `UsesCurve`.

I move the smoothing itself into `SmoothedCurve` and let it refine a single buffer. Each pass turns n points into 2n, so four passes need 16n, and that size is known at the start. A pass runs from the last span to the first. Span i writes to 2i + 1 and 2i + 2, and the spans still to come read only indices up to i, so no point is overwritten before it has been read. The last point is copied to 2n - 1 first, and the first point never moves.

For three points the buffer has 48 entries. The first pass copies index 2 to 5, then the span from 1 to 2 fills 3 and 4, and the span from 0 to 1 fills 1 and 2. These are the positions at which the present loop appends its results, and the 0.75 and 0.25 expressions are the same, so the finished curve is the same too. The gain is that the whole curve depends on one allocation instead of one that can fail in the middle of the passes.

There is a price. The old curve has to survive until the new one is complete, so for a moment two curves of 16n points exist side by side. An unsmoothed graph now also copies its points for a single-point edit, which it does not do today. Both seem acceptable, since these are interactive edits and the copy of the points is small compared with the curve that a smoothed graph rebuilds anyway.

A few functions need individual care. `SetSmooth` must build the curve before it stores the flag, otherwise a failure would leave smoothing switched on with an old curve. Assignment builds from the other graph's flag and stores it only afterwards. `ScaleToAverage` has two branches that write heights, and both now write to the local list and share one ending. Its early return, for a graph that cannot be lowered because its lowest height is zero or less, still changes nothing. `AddPoint` and `DoublePoints` rely on `InsertPoint`, which works on a graph's own list, so they run it on an unsmoothed scratch graph and then take that graph's points.

Loading differs in one detail. It clears the curve today, even when the loaded graph is not smoothed, whereas the other edits that call `UpdateCurve` leave an unused curve alone. I keep that difference: `Serialize` builds into a local curve that stays empty without smoothing, and moves it in together with the flag and the points. For the other edits, `ReplacePoints` leaves `m_curve` alone when no curve is called for, and `Lookup` does not read it in that case.

One thing cannot be rolled back. `DoublePoints` calls `RandomUnit` for each new point, so a failure while the curve is built has already advanced the generator. The graph is intact, but a second attempt draws different numbers. On success the draws come in the same order as now, so a seeded doubling gives the same heights.

A test should make allocation fail at each successive allocation of an edit, for example with a replaced `operator new` that counts down. After each failure it should compare `GetPoints`, `GetCurve`, `GetSmooth` and a few heights with their values before the call. It should cover `MovePoint`, `SetSmooth`, assignment and loading at least, because they store different members. A second test should compare the curve of a small graph point by point with the result of plain corner cutting, including the length of 16 times the point count, so that the single-buffer passes are held to today's output.

@@ -57,6 +57,51 @@
     return Between(a[hi - 1], a[hi], t);
 }
 
+// Whether a graph with this smoothing flag and these points is read through its curve:
+// two points have no corner to cut.
+bool UsesCurve(std::int32_t smooth, const std::vector<CDPoint>& points) noexcept
+{
+    return smooth != 0 && points.size() >= 3;
+}
+
+// The curve of the points after all corner-cutting passes. The one allocation comes first,
+// and no graph is touched: a caller that stores the result only afterwards keeps its old
+// curve when the memory runs out.
+std::vector<CDPoint> SmoothedCurve(const std::vector<CDPoint>& points)
+{
+    std::size_t n = points.size();
+    std::vector<CDPoint> curve(n << CGraph::kSmoothingPasses);
+    std::copy(points.begin(), points.end(), curve.begin());
+    for (int pass = 0; pass < CGraph::kSmoothingPasses; ++pass)
+    {
+        // A pass turns n points into 2n within the same buffer. It runs from the back: span i
+        // writes 2i + 1 and 2i + 2, and the spans still to come read nothing beyond i.
+        // The first point stays where it is.
+        curve[2 * n - 1] = curve[n - 1];
+        for (std::size_t i = n - 1; i-- > 0;)
+        {
+            const CDPoint a = curve[i];
+            const CDPoint b = curve[i + 1];
+            curve[2 * i + 1] = {0.75 * a.x + 0.25 * b.x, 0.75 * a.y + 0.25 * b.y};
+            curve[2 * i + 2] = {0.25 * a.x + 0.75 * b.x, 0.25 * a.y + 0.75 * b.y};
+        }
+        n *= 2;
+    }
+    return curve;
+}
+
+// Puts points in place of a graph's own, together with the curve that belongs to them under
+// the given smoothing flag. All that can throw comes before the first change, so a failed
+// edit leaves both lists as they were. A curve that is not in use stays as it is.
+// The caller brings the order flag up to date afterwards.
+void ReplacePoints(std::vector<CDPoint>& ownPoints, std::vector<CDPoint>& ownCurve,
+                   std::vector<CDPoint> points, std::int32_t smooth)
+{
+    if (UsesCurve(smooth, points))
+        ownCurve = SmoothedCurve(points);
+    ownPoints = std::move(points);
+}
+
 } // namespace
 
 CGraph::CGraph() : m_points{{0.0, 0.5}, {1.0, 0.5}} {}
@@ -70,9 +115,10 @@
 {
     if (this != &other)
     {
+        // The flag follows last: it must not change when the copy or its curve fails.
+        ReplacePoints(m_points, m_curve, other.m_points, other.m_smooth);
         m_smooth = other.m_smooth;
-        m_points = other.m_points;
-        UpdateCurve();
+        UpdateOrder();
     }
     return *this;
 }
@@ -98,14 +144,20 @@
         throw plat::InvalidArgumentError("Graph point index out of range.");
     if (i >= GetPointCount())
         return;
-    m_points[static_cast<std::size_t>(i)] = p;
-    UpdateCurve();
+    std::vector<CDPoint> points = m_points;
+    points[static_cast<std::size_t>(i)] = p;
+    ReplacePoints(m_points, m_curve, std::move(points), m_smooth);
+    UpdateOrder();
 }
 
 void CGraph::AddPoint(const CDPoint& p)
 {
-    InsertPoint(p);
-    UpdateCurve();
+    // InsertPoint works on a graph's own points: an unsmoothed scratch graph takes the insertion.
+    CGraph next;
+    next.m_points = m_points;
+    next.InsertPoint(p);
+    ReplacePoints(m_points, m_curve, std::move(next.m_points), m_smooth);
+    UpdateOrder();
 }
 
 void CGraph::InsertPoint(const CDPoint& p)
@@ -120,8 +172,10 @@
     CheckIndex(i);
     if (i == 0 || i == GetPointCount() - 1)
         return;
-    m_points.erase(m_points.begin() + i);
-    UpdateCurve();
+    std::vector<CDPoint> points = m_points;
+    points.erase(points.begin() + i);
+    ReplacePoints(m_points, m_curve, std::move(points), m_smooth);
+    UpdateOrder();
 }
 
 void CGraph::MovePoint(std::int32_t i, double x, double y)
@@ -131,21 +185,26 @@
     const std::int32_t n = GetPointCount();
     if (i >= n)
         return;
-    CDPoint& p = m_points[static_cast<std::size_t>(i)];
+    std::vector<CDPoint> points = m_points;
+    CDPoint& p = points[static_cast<std::size_t>(i)];
     if (i > 0 && i < n - 1)
     {
-        const double left = m_points[static_cast<std::size_t>(i - 1)].x;
-        const double right = m_points[static_cast<std::size_t>(i + 1)].x;
+        const double left = points[static_cast<std::size_t>(i - 1)].x;
+        const double right = points[static_cast<std::size_t>(i + 1)].x;
         p.x = std::clamp(x, std::min(left, right), std::max(left, right));
     }
     p.y = y;
-    UpdateCurve();
+    ReplacePoints(m_points, m_curve, std::move(points), m_smooth);
+    UpdateOrder();
 }
 
 void CGraph::SetSmooth(std::int32_t flag)
 {
+    // The curve comes first: without it the flag must stay as it was.
+    if (UsesCurve(flag, m_points))
+        m_curve = SmoothedCurve(m_points);
     m_smooth = flag;
-    UpdateCurve();
+    UpdateOrder();
 }
 
 void CGraph::Reset()
@@ -178,93 +237,84 @@
     }
     const double mean = sum / static_cast<double>(m_points.size());
 
+    std::vector<CDPoint> points = m_points;
     if (mean <= 0.001 || t == 0.0)
     {
-        for (CDPoint& p : m_points)
+        for (CDPoint& p : points)
             p.y = t;
-        UpdateCurve();
-        return;
-    }
-
-    double f = t / mean;
-    if (f < 1.0 && lowest * f <= 0.0)
-        return;
-    if (highest * f >= 1.0)
-        f = 1.0 / highest;
-    for (CDPoint& p : m_points)
-        p.y = std::clamp(p.y * f, 0.0001, 1.0);
-    UpdateCurve();
+    }
+    else
+    {
+        double f = t / mean;
+        if (f < 1.0 && lowest * f <= 0.0)
+            return;
+        if (highest * f >= 1.0)
+            f = 1.0 / highest;
+        for (CDPoint& p : points)
+            p.y = std::clamp(p.y * f, 0.0001, 1.0);
+    }
+    ReplacePoints(m_points, m_curve, std::move(points), m_smooth);
+    UpdateOrder();
 }
 
 void CGraph::DoublePoints()
 {
+    // As in AddPoint, an unsmoothed scratch graph takes the insertions. Numbers drawn from the
+    // generator stay drawn even when the curve fails afterwards.
+    CGraph next;
+    next.m_points = m_points;
     // Each new point lands right after the left one of its pair, so the next pair starts two on.
-    for (std::size_t i = 0; i + 1 < m_points.size(); i += 2)
-    {
-        const CDPoint a = m_points[i];
-        const CDPoint b = m_points[i + 1];
+    for (std::size_t i = 0; i + 1 < next.m_points.size(); i += 2)
+    {
+        const CDPoint a = next.m_points[i];
+        const CDPoint b = next.m_points[i + 1];
         const double y = std::clamp((a.y + b.y) / 2 + RandomUnit() - 0.5, 0.0, 1.0);
-        InsertPoint(CDPoint{(a.x + b.x) / 2, y});
-    }
-    UpdateCurve();
+        next.InsertPoint(CDPoint{(a.x + b.x) / 2, y});
+    }
+    ReplacePoints(m_points, m_curve, std::move(next.m_points), m_smooth);
+    UpdateOrder();
 }
 
 void CGraph::HalvePoints()
 {
+    std::vector<CDPoint> points = m_points;
     // Removing point i moves the next one into its place, so stepping on by one drops every point
     // that stood at an odd position.
-    for (std::size_t i = 1; i + 1 < m_points.size(); ++i)
-        m_points.erase(m_points.begin() + static_cast<std::ptrdiff_t>(i));
-    UpdateCurve();
+    for (std::size_t i = 1; i + 1 < points.size(); ++i)
+        points.erase(points.begin() + static_cast<std::ptrdiff_t>(i));
+    ReplacePoints(m_points, m_curve, std::move(points), m_smooth);
+    UpdateOrder();
 }
 
 void CGraph::FlipHeights()
 {
-    for (CDPoint& p : m_points)
+    std::vector<CDPoint> points = m_points;
+    for (CDPoint& p : points)
         p.y = 1.0 - p.y;
-    UpdateCurve();
+    ReplacePoints(m_points, m_curve, std::move(points), m_smooth);
+    UpdateOrder();
 }
 
 void CGraph::MirrorTimes()
 {
-    std::reverse(m_points.begin(), m_points.end());
-    for (CDPoint& p : m_points)
+    std::vector<CDPoint> points(m_points.rbegin(), m_points.rend());
+    for (CDPoint& p : points)
         p.x = 1.0 - p.x;
-    UpdateCurve();
+    ReplacePoints(m_points, m_curve, std::move(points), m_smooth);
+    UpdateOrder();
 }
 
 void CGraph::UpdateCurve()
 {
-    // Every edit of the points ends here, so the order flag follows them.
-    if (m_smooth == 0 || m_points.size() < 3)
-    {
-        UpdateOrder();
-        return;
-    }
-    m_curve = m_points;
-    std::vector<CDPoint> next;
-    for (int pass = 0; pass < kSmoothingPasses; ++pass)
-    {
-        const std::size_t n = m_curve.size();
-        next.clear();
-        next.reserve(2 * n);
-        next.push_back(m_curve.front());
-        for (std::size_t i = 0; i + 1 < n; ++i)
-        {
-            const CDPoint& a = m_curve[i];
-            const CDPoint& b = m_curve[i + 1];
-            next.push_back({0.75 * a.x + 0.25 * b.x, 0.75 * a.y + 0.25 * b.y});
-            next.push_back({0.25 * a.x + 0.75 * b.x, 0.25 * a.y + 0.75 * b.y});
-        }
-        next.push_back(m_curve.back());
-        m_curve.swap(next);
-    }
+    // The new curve is complete before it takes the old one's place.
+    if (UsesCurve(m_smooth, m_points))
+        m_curve = SmoothedCurve(m_points);
     UpdateOrder();
 }
 
 const std::vector<CDPoint>& CGraph::Lookup() const noexcept
 {
-    const bool useCurve = m_smooth != 0 && m_points.size() >= 3 && !m_curve.empty();
+    const bool useCurve = UsesCurve(m_smooth, m_points) && !m_curve.empty();
     return useCurve ? m_curve : m_points;
 }
 
@@ -335,8 +385,12 @@
         // A height is a fraction of the owner's range: outside it the setting leaves its range.
         p.y = std::clamp(p.y, 0.0, kMaxHeight);
     }
+    // The curve is built before the graph changes; without smoothing it is empty.
+    std::vector<CDPoint> curve;
+    if (UsesCurve(smooth, points))
+        curve = SmoothedCurve(points);
     m_smooth = smooth;
     m_points = std::move(points);
-    m_curve.clear();
-    UpdateCurve(); // also brings the order flag up to date
-}
+    m_curve = std::move(curve);
+    UpdateOrder();
+}
